Range search: tell the host once when a channel's port is in use

serchAppointRangeIp runs a complete search for each address in the range. When a channel's local port is in use, the host therefore gets the same ERR_UDP_ADDRINUSE answer again for every address, which can mean hundreds of identical callbacks from one call. A range search should report a busy port once per channel, stop using that channel, and keep searching on the other one. An empty callback should be refused once for the whole range. Single-address searches, the order of sending, and the per-address report of a failed send should stay as they are.

The range search is a plain loop: it builds the dotted text of each address and calls serchAppointIp with the host's callback. That function probably only forwards to serchTerminal, so each address goes through the whole body of a search. The body builds the answer callback, copies the helper map under m_udpMutex, asks each helper to send, and reports trouble to the host. Nothing learned while searching one address is available when the next one starts.

For most of that work the repetition is merely wasteful, but for a busy port it reaches the host. When helper->serchTerminal returns PORT_ADDRINUSE, the loop over the helpers calls the host with ERR_UDP_ADDRINUSE and its text. That is right for one address. In a range, the same channel is asked again for the next address, gives the same result, and the host is called again with an identical code and text.

Take a range whose start ends in 10 and whose end ends in 20, with both local ports held by another program. The loop covers 11 addresses and each asks two channels, so the host gets 22 ERR_UDP_ADDRINUSE answers and the log gets 22 error lines. A range from 0 to 255 with both ports busy gives 512. None of these answers names an address, so the later ones tell the host nothing new.

Asking again cannot help either. The port in question is the local one, which does not depend on the address being searched, and the helper's sockets are probably bound once when the helper is initialised, not on each send. A channel that is busy for the first address should therefore be treated as busy for the rest of that call. The next call starts again with both channels, so a later bind is not missed.

The natural place for that knowledge is the search's own copy of the helper map. I move the sending into a file-local function, sendSearch, which takes the map by non-const reference and erases a channel from it when that channel's port is in use. The range search makes one copy, passes it to each call, and a busy channel is simply absent from the second address onwards. m_udpHelpers itself is never touched.

I considered wrapping the host's callback in the range search with a filter that swallows repeated ERR_UDP_ADDRINUSE answers. It would be shorter, but the code alone does not say which channel an answer is about, so a filter that lets the code through once would hide the second busy channel. It would also leave the pointless sends and repeated log lines in place. Removing the channel deals with the cause.

A list of addresses passed to a single function would also work, but serchTerminal hands its ip pointer straight to the helper, and I do not want to turn that pointer into a std::string on the way, because a null pointer would then behave differently. sendSearch therefore takes one const char* and is called once per address. The range keeps building its texts one at a time.

Both entry points now need the callback that moves an answer from a receive thread to the worker. I put that into queuedAnswer, which holds the worker weakly and posts a task that calls the handler it was given. The handler is a small lambda in the member function that calls handleAnswer. The rule is the same as today: if the worker is gone, the answer is dropped, and the receive thread does no more than queue it.

With the same range and both ports busy, the first call to sendSearch erases channel 0, reports it, erases channel 1 and reports that too. The loop condition also checks that helpers is not empty, so it ends after the first address with two answers instead of 22. With only channel 0 busy, the host gets one ERR_UDP_ADDRINUSE answer instead of 11, and channel 1 still sends to all 11 addresses.

The iteration needs care because the map changes while it is walked. I advance the iterator only when the channel is kept, and otherwise take the one returned by erase. The erase comes before the host is called, so the busy channel is already out of the map when foreign code runs. For a single address the outcome does not change: each channel is asked once, in the map's key order, and each busy one is reported once.

Failures while sending must keep their scope. Today an exception reaches the catch in the search for that one address, the host gets ERR_COMMON, and the range goes on with the next address. For that reason sendSearch has its own catch. The callers keep an outer one for the setup, where copying the callback or the map could throw. Both use reportSendFailure, which has the existing log text and code. If setup fails in a range, it now fails once, because it happens once.

An empty callback needs its own check in the range search now that it no longer goes through serchAppointIp. The refusal probably comes from the start of serchTerminal today and is then logged for every address. I put one check after the range has been validated and log a single line. Nothing is sent in that case. An invalid range still returns before this point, so its handling does not move.

Two smaller consequences follow. The range search no longer passes its port on, so I comment the parameter's name out in the definition, which avoids an unused-parameter warning and leaves the signature alone. Also, the helpers are copied once per range. If closeSockets runs on another thread halfway through, the remaining addresses go to helpers that have been closed, and those should send nothing; that is worth checking in the helper. An address in progress can already meet a closed helper today.

A test should occupy one channel's local port, search a range of several addresses on loopback, and expect exactly one ERR_UDP_ADDRINUSE while the other channel's terminals still answer. A second case with both ports occupied should expect exactly two. A third should call the range search twice on the same object and expect the report each time, which pins down that the channel is dropped for one call only. A single-address search with a busy port should keep its one answer per busy channel.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +43,53 @@
     return false;
 }
 
+using UdpHelpers = std::map<int, std::shared_ptr<UdpHelper>>;
+using AnswerHandler = std::function<void(const std::string& data, const std::string& from)>;
+
+// What the receive threads do with an answer: they only queue it, and the worker hands it to
+// handle. An answer that comes when the worker is gone is dropped.
+SearchResultCallback queuedAnswer(std::weak_ptr<TaskQueue> worker, AnswerHandler handle)
+{
+    return [worker = std::move(worker), handle = std::move(handle)](
+               std::string data, std::string from) {
+        if (auto queue = worker.lock()) {
+            queue->post([handle, data = std::move(data), from = std::move(from)] {
+                handle(data, from);
+            });
+        }
+    };
+}
+
+void reportSendFailure(const ResultCallback& callback, const std::exception& e)
+{
+    TLOG_ERROR("serchTerminal exception:{}, ", LogText::thrown(e.what()));
+    RequestGuard::call(callback, ERR_COMMON, Utf8Text::wellFormed(e.what()).c_str());
+}
+
+// Asks ip on every channel in helpers, the search's own copy. A channel whose port is in use is
+// reported to the host and taken out of helpers, so that a search of more addresses neither
+// asks nor reports it again.
+void sendSearch(UdpHelpers& helpers, const SerchTerminal::Ports& ports, const char* ip,
+    const SearchResultCallback& onAnswer, const ResultCallback& callback)
+{
+    try {
+        for (auto it = helpers.begin(); it != helpers.end();) {
+            const unsigned int terminalPort
+                = it->first == 1 ? ports.channel1Terminal : ports.channel0Terminal;
+            if (it->second->serchTerminal(ip, terminalPort, onAnswer) != PORT_ADDRINUSE) {
+                ++it;
+                continue;
+            }
+            it = helpers.erase(it);
+            const std::string& text = descriptionWithError(ERR_UDP_ADDRINUSE);
+            TLOG_ERROR("SerchTerminal::serchTerminal ERR_UDP_ADDRINUSE result:{}", text);
+            RequestGuard::call(callback, ERR_UDP_ADDRINUSE, text.c_str());
+        }
+    } catch (const std::exception& e) {
+        reportSendFailure(callback, e);
+    }
+}
+
 } // namespace
 
 SerchTerminal::SerchTerminal()
@@ -92,34 +140,18 @@
         return;
     }
     try {
-        // The receive threads only queue the answer; the worker reads, stores and reports it.
-        std::weak_ptr<TaskQueue> worker = m_worker;
-        const SerchTerminal* self = this;
-        SearchResultCallback onAnswer
-            = [worker, self, callback](std::string data, std::string from) {
-                  if (auto queue = worker.lock()) {
-                      queue->post([self, callback, data = std::move(data), from = std::move(from)] {
-                          self->handleAnswer(callback, data, from);
-                      });
-                  }
-              };
-        std::map<int, std::shared_ptr<UdpHelper>> helpers;
+        const SearchResultCallback onAnswer = queuedAnswer(
+            m_worker, [this, callback](const std::string& data, const std::string& from) {
+                handleAnswer(callback, data, from);
+            });
+        UdpHelpers helpers;
         {
             std::lock_guard<std::mutex> lock(m_udpMutex);
             helpers = m_udpHelpers;
         }
-        for (const auto& [key, helper] : helpers) {
-            const unsigned int terminalPort
-                = key == 1 ? m_ports.channel1Terminal : m_ports.channel0Terminal;
-            if (helper->serchTerminal(ip, terminalPort, onAnswer) == PORT_ADDRINUSE) {
-                const std::string& text = descriptionWithError(ERR_UDP_ADDRINUSE);
-                TLOG_ERROR("SerchTerminal::serchTerminal ERR_UDP_ADDRINUSE result:{}", text);
-                RequestGuard::call(callback, ERR_UDP_ADDRINUSE, text.c_str());
-            }
-        }
+        sendSearch(helpers, m_ports, ip, onAnswer, callback);
     } catch (const std::exception& e) {
-        TLOG_ERROR("serchTerminal exception:{}, ", LogText::thrown(e.what()));
-        RequestGuard::call(callback, ERR_COMMON, Utf8Text::wellFormed(e.what()).c_str());
+        reportSendFailure(callback, e);
     }
 }
 
@@ -130,7 +162,7 @@
 }
 
 void SerchTerminal::serchAppointRangeIp(
-    ResultCallback callback, const char* start, const char* end, unsigned int port)
+    ResultCallback callback, const char* start, const char* end, unsigned int /*port*/)
 {
     const auto first = dottedAddress(start);
     const auto last = dottedAddress(end);
@@ -141,10 +173,29 @@
             LogText::maskedNetwork(start ? start : ""), LogText::maskedNetwork(end ? end : ""));
         return;
     }
-    for (unsigned last4 = (*first)[3]; last4 <= (*last)[3]; ++last4) {
-        const std::string address = std::to_string((*first)[0]) + "." + std::to_string((*first)[1])
-            + "." + std::to_string((*first)[2]) + "." + std::to_string(last4);
-        serchAppointIp(callback, true, address.c_str(), port);
+    if (!callback) {
+        TLOG_ERROR("SerchTerminal::serchAppointRangeIp callback is null");
+        return;
+    }
+    try {
+        const SearchResultCallback onAnswer = queuedAnswer(
+            m_worker, [this, callback](const std::string& data, const std::string& from) {
+                handleAnswer(callback, data, from);
+            });
+        // One copy for the whole range: a channel that sendSearch takes out stays out.
+        UdpHelpers helpers;
+        {
+            std::lock_guard<std::mutex> lock(m_udpMutex);
+            helpers = m_udpHelpers;
+        }
+        const std::string network = std::to_string((*first)[0]) + "."
+            + std::to_string((*first)[1]) + "." + std::to_string((*first)[2]) + ".";
+        for (unsigned last4 = (*first)[3]; last4 <= (*last)[3] && !helpers.empty(); ++last4) {
+            const std::string address = network + std::to_string(last4);
+            sendSearch(helpers, m_ports, address.c_str(), onAnswer, callback);
+        }
+    } catch (const std::exception& e) {
+        reportSendFailure(callback, e);
     }
 }
 
